The stress-test window tests follow a click into the finger details for the right ring finger in the energy palette alone. A left finger that opens the wrong details, or a grey choice that does not reach them, would go unnoticed. The saved palette is likewise checked after a choice of energy only, with nothing saved before. Please cover the details for both ring fingers in the grey and energy palettes. Please also check that choosing any of the three palettes replaces a different saved one when the window goes, and that the next window starts with it.

I start with what fingerClickOpensDetails() pins down today. It triggers actionShowOldPalette, clicks panel(1) and expects one details window whose panel has FINGER_4R, palette 1 and grey 90 at the first pixel. That is one finger and one palette out of the combinations a user can reach. Nothing in that function clicks panel(0), so the left finger's way into the details stays untested there.

This matters because the mistakes it would miss are easy ones. Suppose the slot behind the click always looked up the right finger's parameters. The present test would still see FINGER_4R and 90 and pass. A left click has to give FINGER_4L and grey 10, and those two values would expose the mistake at once.

The palette has the same weakness. With only palette 1 chosen, a details window that always used the energy palette would satisfy the comparison with 1. Once a second row chooses palette 0, a fixed value cannot satisfy both rows. So I want each finger in palettes 0 and 1, which makes four rows.

I leave the contrast palette out of the details rows on purpose. A FingerPanel starts with CONTRAST_PALETTE, which is 2, so a details panel that never received the window's choice would show 2 anyway. A row for it would look like coverage and prove little. Palettes 0 and 1 both differ from that default, so the value can only be there because it was passed on.

The storing of the palette is the other half. At the end of palettesReachPanelsAndSettings() the settings must hold 1 and the next window must have actionShowOldPalette checked. That covers one value, and just before the inner block closes the test confirms that the settings have no such key. So the case where an older value is already saved, which is the normal case from the second use on, is not exercised at that point.

For that I prefer a separate data-driven test to more steps in the existing one. The existing block counts change signals from a known start, and further palette changes in it would make those counts harder to follow. In the new test every row first saves one palette and then chooses another: 2 to 0, 0 to 1 and 1 to 2. Between them the rows choose each palette once and also start from each once.

The pairs have to differ within a row. If a row saved 1 and chose 1, a window that never wrote its palette would still leave 1 behind and pass. With 1 saved and 2 chosen, such a window leaves 1, and the comparison with 2 fails. The same row also guards against a window that writes only when the key is missing.

The row from 0 to 1 shows the sequence with its values. The window is built while the settings hold 0, so the grey button must be checked. After the click the energy button is checked, the grey one is not, and both panels report 1, while the settings still give 0. When the block ends the settings must give 1, and the next window must show 1 in its button and its panels. I keep the check for the old value during the window's life because the window's header says that the palette is stored when the window goes.

Both tests need to turn a palette number into the button a user would press. I put that into one small function in the anonymous namespace, with the buttons in the order 0, 1, 2. Carrying object names in the rows and looking them up with findChild() would also work, but then a mistyped name would appear only at run time and each row would have two columns that must agree. The test therefore clicks the button where it used to trigger the action. The button carries the action, so this takes the user's own route.

In the details test I also watch the panel that is not clicked. With two fingers in play, the sum 1 - position gives the other panel, and its spy must stay at zero. Together with the single signal from the clicked panel and the count of one details window, this ties the result to the right source. The pixel comparison is independent of the palette, because image() returns the grey picture and not a coloured variant. So 10 and 90 hold in both palettes.

Some comments have to change with the code. The remark that the details can have palette 1 just by taking it over is too narrow once palette 0 is there as well, and the remarks about the right finger's picture and its grey 90 become wrong for the left rows. The finger column is an int, like the palette values, so no metatype for the enumeration is needed and the comparison casts the panel's value. A failing row then prints plain numbers.

Each row leaves its details window open, as the present test does, and relies on cleanup(), which according to the comment in the test deletes it. Qt Test calls cleanup() after every data row, so the expectation of exactly one details window holds for all four. The saved key of the last row is probably removed before the next test in the same way as the one the existing palette test leaves behind. What a failure should tell is which finger, or which change of palette, went wrong, and the row names say just that.

@@ -79,6 +79,15 @@
     int count = 0;
 };
 
+// The button that chooses a palette, by the panels' numbers: 0 grey, 1 energy, 2 contrast.
+QToolButton *stressWindowPaletteButton(ParametersWindow &window, int palette)
+{
+    Ui::ParametersWindow *ui = window.form();
+    const QList<QToolButton *> buttons{ui->ShowOriginalImageButton, ui->ShowOldPaletteButton,
+                                       ui->ShowNewPaletteButton};
+    return buttons.at(palette);
+}
+
 // Finds details windows that a click opened and to which the test has no pointer. Just top-level
 // widgets are searched, so a finger view embedded in another window is not counted.
 QList<ViewFingerWindow *> stressWindowFingerWindows()
@@ -138,8 +147,11 @@
     void documentWithoutValues();
     void chosenPageCarriesOver();
     void offlineDocument();
+    void fingerClickOpensDetails_data();
     void fingerClickOpensDetails();
     void palettesReachPanelsAndSettings();
+    void chosenPaletteStored_data();
+    void chosenPaletteStored();
     void picturesSaved();
     void failedPictureSaveReported();
     void unwritablePictureReported_data();
@@ -451,21 +463,41 @@
     QVERIFY(ui->stackedWidget->isHidden());
 }
 
+void TestParametersWindow::fingerClickOpensDetails_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("palette");
+    // No row for the contrast palette: a panel starts with it, so finding it in the details window
+    // would not show that it was taken over.
+    QTest::newRow("left, grey") << 0 << int(FingerType::FINGER_4L) << 10 << 0;
+    QTest::newRow("left, energy") << 0 << int(FingerType::FINGER_4L) << 10 << 1;
+    QTest::newRow("right, grey") << 1 << int(FingerType::FINGER_4R) << 90 << 0;
+    QTest::newRow("right, energy") << 1 << int(FingerType::FINGER_4R) << 90 << 1;
+}
+
 void TestParametersWindow::fingerClickOpensDetails()
 {
-    StressWindowDocument document;
-    QVERIFY(document.load(StressOptions()));
-    ParametersWindow window;
-    QVERIFY(window.setDataFile(&document.file));
-    // The choice differs from the default palette 2, so the details window can have palette 1 just
-    // by taking it over from this window.
-    window.form()->actionShowOldPalette->trigger();
-    FingerPanel *right = window.fingersGrid()->panel(1);
-    // The spy has to exist before the click. Together with the count of windows it shows that one
-    // click gives one signal and one window.
-    QSignalSpy clicks(right, &FingerPanel::clicked);
-    QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
+    QFETCH(int, position);
+    QFETCH(int, finger);
+    QFETCH(int, level);
+    QFETCH(int, palette);
+    StressWindowDocument document;
+    QVERIFY(document.load(StressOptions()));
+    ParametersWindow window;
+    QVERIFY(window.setDataFile(&document.file));
+    // The choice differs from the default palette 2 in every row, so the details window can have
+    // it just by taking it over from this window.
+    QTest::mouseClick(stressWindowPaletteButton(window, palette), Qt::LeftButton);
+    FingerPanel *source = window.fingersGrid()->panel(position);
+    // The spies have to exist before the click. Together with the count of windows they show that
+    // one click gives one signal, from the clicked panel, and one window.
+    QSignalSpy clicks(source, &FingerPanel::clicked);
+    QSignalSpy otherClicks(window.fingersGrid()->panel(1 - position), &FingerPanel::clicked);
+    QTest::mouseClick(source, Qt::LeftButton, {}, source->rect().center());
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(otherClicks.count(), 0);
     const QList<ViewFingerWindow *> windows = stressWindowFingerWindows();
     QCOMPARE(windows.size(), 1);
     ViewFingerWindow *details = windows.first();
@@ -473,13 +505,13 @@
     // The details window deletes itself on closing. This test leaves it open, and cleanup()
     // deletes it.
     QVERIFY(details->testAttribute(Qt::WA_DeleteOnClose));
-    // The right ring finger's picture, in the window's palette.
+    // The clicked finger's picture, in the window's palette.
     auto *panel = details->findChild<FingerPanel *>();
     QVERIFY(panel);
-    QCOMPARE(panel->finger(), FingerType::FINGER_4R);
-    QCOMPARE(int(panel->showImagePalette()), 1);
-    // Grey 90 belongs to the right finger; the left one's picture would give 10.
-    QCOMPARE(panel->image().pixelColor(0, 0), QColor(90, 90, 90));
+    QCOMPARE(int(panel->finger()), finger);
+    QCOMPARE(int(panel->showImagePalette()), palette);
+    // Grey 10 belongs to the left finger and grey 90 to the right one, whatever the palette.
+    QCOMPARE(panel->image().pixelColor(0, 0), QColor(level, level, level));
 }
 
 void TestParametersWindow::palettesReachPanelsAndSettings()
@@ -523,6 +555,42 @@
     QCOMPARE(config->intValue(QStringLiteral("viewParams/palette"), -1), 1);
     ParametersWindow next;
     QVERIFY(next.form()->actionShowOldPalette->isChecked());
+}
+
+void TestParametersWindow::chosenPaletteStored_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    // The two differ in every row, so a value that was left in the settings cannot be mistaken for
+    // the choice.
+    QTest::newRow("contrast to grey") << 2 << 0;
+    QTest::newRow("grey to energy") << 0 << 1;
+    QTest::newRow("energy to contrast") << 1 << 2;
+}
+
+void TestParametersWindow::chosenPaletteStored()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    AppConfig *config = AppConfig::instance();
+    const QString key = QStringLiteral("viewParams/palette");
+    config->setValue(key, before);
+    {
+        ParametersWindow window;
+        QVERIFY(stressWindowPaletteButton(window, before)->isChecked());
+        QTest::mouseClick(stressWindowPaletteButton(window, chosen), Qt::LeftButton);
+        QVERIFY(stressWindowPaletteButton(window, chosen)->isChecked());
+        QVERIFY(!stressWindowPaletteButton(window, before)->isChecked());
+        for (FingerPanel *panel : window.fingersGrid()->panels())
+            QCOMPARE(int(panel->showImagePalette()), chosen);
+        // The earlier value stands until the window goes.
+        QCOMPARE(config->intValue(key, -1), before);
+    }
+    QCOMPARE(config->intValue(key, -1), chosen);
+    ParametersWindow next;
+    QVERIFY(stressWindowPaletteButton(next, chosen)->isChecked());
+    for (FingerPanel *panel : next.fingersGrid()->panels())
+        QCOMPARE(int(panel->showImagePalette()), chosen);
 }
 
 void TestParametersWindow::picturesSaved()
